Text with combining marks wraps and hit-tests badly in the text editor. A row can end between a letter and the accent or vowel sign that belongs to it, which leaves the mark at the start of the next row. Clicking the right half of an accented letter, or pressing End on a wrapped row, can put the caret between the letter and its mark. Marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and variation selectors, should stay with their character in both cases. The limit on characters per row must still hold, and text without marks must lay out as today.

The layout treats every char32_t as a unit that can stand alone. That is right for plain letters but wrong for a combining mark, which belongs to the character before it. Two functions decide where text may be cut: nextRow picks the start of the next row, and indexAt turns an x into a caret position. Neither of them looks at what kind of character it is cutting in front of, apart from blanks and line ends.

In nextRow the wrap test is i > from together with x + w > wrapWidth, and without an earlier blank it returns i itself. If the character at i is a mark, the row ends just before it. Take the Devanagari letters U+0915 and U+0916 followed by the vowel sign U+093F, with an advance of 10 each and a width of 20. At i equal to 2, x is 20 and x + w is 30, so the function returns 2 and the vowel sign opens the second row alone.

Marks with no advance are not safe either. With a width of 5, a letter of advance 10 is accepted because it is the first of its row. A following U+0301 with advance 0 then sees 10 + 0 > 5 and is sent to a new row. The editor passes at least 1.0f as the width, so a very narrow text area could reach this case. The kMaxRowChars test has the same flaw, since it returns i whatever the character is.

In indexAt the loop compares x with the middle of each single character. For "e" with advance 10 followed by U+0301 with advance 0, an x of 7 is past the middle of the letter, so the loop moves on with at equal to 10. The mark's middle is also 10, and 7 is less than that, so the result is 1, between the letter and its accent. The tail of the function has a related problem: past the end of a wrapped row it returns end - 1, which is again inside the pair when the row ends with a mark.

I want one notion of a cluster, meaning a character and the marks that sit on it, and I want both functions to use it. The helpers can live in the anonymous namespace, because they need only the text and an index. The class declaration then stays as it is, and so do the signatures that the editor and the tests call.

The marks come from a sorted table of ranges searched with std::upper_bound. The standard library offers no dependable classification for a char32_t, so the table has to be explicit. Everything below U+0300 is rejected by one comparison, so Latin text and source code hardly pay for the check. Devanagari needs its spacing vowel signs in the table as well as its non-spacing ones, because those have an advance of their own and are the most likely to be pushed over the edge.

I considered forcing the advance of marks to zero instead. That would change what advanceAt gives the editor, and it would be wrong for spacing vowel signs. It would not cure the narrow-width case or the caret position at x equal to 7 either, since both already go wrong with a zero advance. The advance therefore stays what the font says, and only the places where a cut is allowed change.

A mark after a blank or a line end, or at the very start of the text, has no character to sit on, so I let it stand alone. This keeps the existing rule that a row may break after the last blank: the position after a blank is always the start of a cluster. It also means that a mark at the beginning of a line never attaches itself to the line end before it.

In nextRow I track cluster, the start of the cluster being read, beginning at from. For a character that is not a mark, cluster equals i by the time the tests run, so the results for such text are identical to the present ones. For a mark, the break moves back to cluster. If the cluster is the first of the row, the wrap test does not apply and the cluster hangs over the edge whole, as a single wide character does today. The Devanagari example now returns 1, which puts the second letter and its sign together on the second row, and the narrow example stays on one row.

The row limit needs more care, because the header promises that no row holds more than kMaxRowChars characters. When the limit is reached I prefer the last blank, then the start of the cluster, and only when the cluster fills the whole row do I cut at i. With 1023 letters "a", an "e" and then U+0301, the row breaks at 1023 instead of 1024. A run of marks longer than a row is still cut, so the cost per row stays bounded and each call still advances past from.

The incremental path in replace has to agree with a full layout. A mark inserted exactly at the start of a wrapped row can now pull the last character of the row above down with it. That row is within the two rows that replace already goes back, unless a line end closes it, and in that case the mark stands alone. A cluster pushed to the next row is kept whole there, so the character that did not fit is no further away than it can be today. The result for a row also does not depend on anything before its start, because cluster begins at from whether or not the first character is a mark. The stopping rule therefore remains valid, and only the comment needs to mention this case.

In indexAt I walk from cluster to cluster, add up the advances of each one, and compare x with the middle of that sum. The inner sum passes at + w to advanceAt, so a cluster of one character gets the same advance as now, tabs included. For the accented "e", an x of 7 is past the middle at 5, so the caret goes to 2, after the mark. An x of 3 still gives 0.

Past the end of a wrapped row, the function returns the start of the last cluster instead of end - 1. With three pairs of a letter of advance 10 and a mark of advance 0, and a width of 20, the first row holds indices 0 to 3. The editor's move to the end of a row passes the largest float as x, which gives 3 today and will give 2. For a row that ends in a plain character the last cluster starts at end - 1, so the answer does not change.

Tests should pin the Devanagari wrap, the narrow width, the break at 1023, and a run of marks longer than kMaxRowChars. For indexAt they should cover both halves of an accented letter and the end of a wrapped row. A comparison of replace with a fresh layout should insert and delete marks at row starts, after blanks and after line ends. The editor's arrow keys and deletion probably still step by single indices, which is a separate matter to check there.

@@ -8,6 +8,67 @@
 
 namespace {
 constexpr float kUnknown = -1.0f;
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The characters that sit on the one before them: combining marks, vowel signs, the joiner and
+// the variation selectors. Ascending, for the search in isMark.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(char32_t c) {
+    if (c < kMarks[0].first) return false;
+    const auto it = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                     [](char32_t value, const MarkRange &range) { return value < range.first; });
+    return c <= (it - 1)->last;
+}
+
+// Whether the character at the index belongs to the one before it. A mark after a blank or a
+// line end, or at the start of the text, has nothing to sit on and stands alone.
+bool joinsPrevious(const std::u32string &text, int at) {
+    if (at <= 0 || !isMark(text[static_cast<size_t>(at)])) return false;
+    const char32_t before = text[static_cast<size_t>(at) - 1];
+    return !JedLayout::isBlank(before) && !JedLayout::isLineEnd(before);
+}
+
+// The end of the cluster (a character and the marks on it) starting at `at`, up to `limit`.
+int clusterEnd(const std::u32string &text, int at, int limit) {
+    int next = at + 1;
+    while (next < limit && joinsPrevious(text, next)) ++next;
+    return next;
+}
 }
 
 JedLayout::JedLayout(Advance a) : advance(std::move(a)) {
@@ -59,10 +120,16 @@
     const bool wraps = wrapWidth > 0;
     float x = 0;
     int blank = -1;  // where the row may break: after the last blank seen
+    int cluster = from;  // or else before the character being read, with the marks on it
     for (int i = from; i < n; ++i) {
         const char32_t c = chars[static_cast<size_t>(i)];
         if (isLineEnd(c)) return i + 1;
-        if (i - from >= kMaxRowChars) return blank > from ? blank : i;
+        if (!joinsPrevious(chars, i)) cluster = i;
+        if (i - from >= kMaxRowChars) {
+            if (blank > from) return blank;
+            // Marks that fill a whole row are cut all the same: the limit holds for any text.
+            return cluster > from ? cluster : i;
+        }
         const float w = advanceAt(c, x);
         // Blanks may hang past the edge; the word after them starts the next row.
         if (isBlank(c)) {
@@ -70,7 +137,8 @@
             blank = i + 1;
             continue;
         }
-        if (wraps && i > from && x + w > wrapWidth) return blank > from ? blank : i;
+        // The row's first cluster stays whole, even when it is wider than the row.
+        if (wraps && cluster > from && x + w > wrapWidth) return blank > from ? blank : cluster;
         x += w;
     }
     return -1;
@@ -87,7 +155,8 @@
     end = std::clamp(end, start, size());
     // A row breaks by what follows its start only, but where a row breaks depends on the
     // characters up to the first that does not fit, which may lie in the row after: the rows
-    // from two before the edit are laid out again, never crossing the start of the line.
+    // from two before the edit are laid out again, never crossing the start of the line. That
+    // covers a mark put at the start of a row, which can pull down the character before it.
     int from = rowOf(start);
     for (int k = 0; k < 2 && from > 0 && !isLineEnd(chars[static_cast<size_t>(starts[static_cast<size_t>(from)] - 1)]); ++k)
         --from;
@@ -139,14 +208,20 @@
     row = std::clamp(row, 0, rows() - 1);
     const int end = rowEnd(row);
     float at = 0;
-    for (int i = starts[static_cast<size_t>(row)]; i < end; ++i) {
-        const float w = advanceAt(chars[static_cast<size_t>(i)], at);
+    int last = starts[static_cast<size_t>(row)];  // where the last cluster passed starts
+    for (int i = last; i < end;) {
+        // A character and the marks on it are one target: the caret goes before or after them.
+        const int next = clusterEnd(chars, i, end);
+        float w = 0;
+        for (int k = i; k < next; ++k) w += advanceAt(chars[static_cast<size_t>(k)], at + w);
         if (x < at + w / 2) return i;
         at += w;
-    }
-    // Past the end of a row that wraps: before its last character, so that the caret stays on
-    // the row (the row's end is where the next row starts).
-    if (row + 1 < rows() && end == starts[static_cast<size_t>(row) + 1] && end > starts[static_cast<size_t>(row)]) return end - 1;
+        last = i;
+        i = next;
+    }
+    // Past the end of a row that wraps: before its last character and the marks on it, so that
+    // the caret stays on the row (the row's end is where the next row starts).
+    if (row + 1 < rows() && end == starts[static_cast<size_t>(row) + 1]) return last;
     return end;
 }
 
